When a draw gives prizes in several categories, the report lists each count, but the user must add them up to know how many simple bets won something. Show that total at the end of the report in those cases; otherwise keep the report as it is.

At present drawReport finishes with a loop that writes one line per prize category, taking the name from kNames and the count from outcome.simpleBets, and then returns the text. Nothing in that ending sums the five counts. A multiple bet with four or more hits spreads its simple bets over several categories, so how many of them won a prize is left to the user's mental arithmetic. The sum is meaningful because DrawOutcome places each simple bet only in the best category it reaches, so adding the counts does not count any simple bet twice.

I want the total as a closing line, separated from the categories by a blank line and indented like them. It can be computed from simpleBets when the report is written, so DrawOutcome needs no extra field that countBet would have to keep in step. The sum goes through countText, as the category counts do, so large totals get the same thousands grouping. I am leaving out a percentage: with many bets and few prizes, a rounded figure could read as zero although something was won.

The total is useful only when at least two categories have a count above zero. With one such category, its own line already states the total, and with none there is nothing to add up. In both cases the helper returns an empty string and the report ends after the category lines, as it does today.

Take an outcome with counts 0, 1, 2, 15 and 10 in category order. Today the report ends with "3 Aciertos:  10"; with the change, a blank line and "Total con premio:  28" follow. With counts 0, 0, 0, 1 and 0 it still ends with "3 Aciertos:  0". A test should pin down both endings, plus an outcome where all five counts are zero. The model passes this text straight to dialogs_.inform, so it needs no change there, but any check that compares a whole report with several winning categories still has to be looked at.

@@ -77,6 +77,24 @@
     ++outcome.bets;
 }
 
+namespace {
+
+// The closing line of the report: the simple bets that won any prize. Empty unless two or more
+// categories have winners, since a single category's own line already gives the total.
+std::string prizeTotalText(const DrawOutcome& outcome) {
+    long long total = 0;
+    int categories = 0;
+    // Each simple bet is in one category only, so the sum counts none twice.
+    for (long long count : outcome.simpleBets) {
+        total += count;
+        if (count > 0) ++categories;
+    }
+    if (categories < 2) return {};
+    return "\n\n    Total con premio:  " + countText(total);
+}
+
+}  // namespace
+
 std::string drawReport(const Draw& draw, const DrawOutcome& outcome) {
     std::string report = "Combinación Ganadora:  " +
                          composeBetText({draw.winning.begin(), draw.winning.end()}) +
@@ -94,7 +112,7 @@
         "6 Aciertos", "5 Aciertos + Complementario", "5 Aciertos", "4 Aciertos", "3 Aciertos"};
     for (std::size_t i = 0; i < kPrizeCount; ++i)
         report += "\n    " + std::string(kNames[i]) + ":  " + countText(outcome.simpleBets[i]);
-    return report;
+    return report + prizeTotalText(outcome);
 }
 
 }  // namespace numeralia::lotto
